The sound system can play a tracker module only when it is built into the program as a resource. Given the path of an XM, MOD or similar file, `Load` tries to open it as a stream, gets 0, and `Play` then stays silent. Trying out a new tune therefore means embedding it first.

A path to a tracker module should load and play like any other sound file, and repeat at its end as the built-in music does. The handle should be returned and logged. Files that open as streams must behave as before. Module files over 64 MiB may still be refused.

For any kind other than 1, `Load` hands `source.path` to `AudioCreateFileStream`, logs the handle, starts the output and returns `stream`. The audio service documents that call for WAV, FLAC, Ogg Vorbis and similar files, and it documents tracker formats such as XM, MOD, S3M and IT under `AudioLoadModule`, which takes bytes in memory. A module on disk therefore most likely gets 0 from the stream call, and nothing in this path tries the other loader.

Take `Load("music/theme.xm", 0)` with the device open. Today `stream` becomes 0, the log says `BASS_StreamCreateFile returned: 0`, and the caller gets 0. `Play` sees a `kind` of 0 and calls `AudioPlayStream(0, 1, 0)`, which fails. With the new lines the stream attempt still logs 0, but the file is then read and passed to `AudioLoadModule`. If that returns 7, for example, `music` becomes 7, the log gains `BASS_MusicLoad returned: 7`, and `Load` returns 7. `Play` finds `stream` at 0 and calls `AudioPlayModule(7)`.

I try the stream first and the module second. Picking the loader by file extension would need a list of extensions that has to match what the service accepts, and it would fail on a misnamed file. A new kind value would be explicit, but today every value except 1 means a file, so giving another number its own meaning would alter a contract callers may rely on. With the fallback, `Load("tone.wav", 0)` that yields handle 5 never reaches the new code. It returns 5 and plays through `AudioPlayStream` as it does now.

`Play` has to change too, because `kind` alone no longer says which handle is live. I leave `kind` as the caller passed it and use `stream == 0` as the sign that the last file load produced no stream. That works because `stream` is assigned on every file load, including a failed one. If the fallback fails as well, `music` may still hold an older handle. The contract of `Load` is that whatever was loaded before is freed first, and a freed module handle is never valid again, so `AudioPlayModule` simply returns false for it. The result is silence, just as today.

A null path needs care. `TSoundSource` built from a resource number has a null `path`, and the program's tests do load a resource number with the stream kind and expect 0. The fallback is therefore skipped when `source.path` is null, since `fopen` must not receive it. I also assign `music` and write the extra log line only when a module was really loaded. A missing or unreadable file then leaves the same fields and the same log lines as before.

`AudioLoadModule` wants the whole file in memory, so I need a limit: an arbitrary large file that is not sound should not be pulled in just to be rejected. I choose 64 MiB, which is far above the usual size of a tracker module. Empty files and files whose size cannot be determined are refused as well. The buffer is allocated with `std::nothrow`, in line with how the constructor allocates the log, so a failed allocation gives 0 instead of an exception. The service lets the caller release the bytes after loading, so the buffer can go when the helper returns.

The module is loaded with `AUDIO_MUSIC_LOOP`, so it repeats the way the built-in music is documented to. One difference from streams follows from the service: `AudioPlayModule` continues from where the module stands, while the stream call here passes a `flush` of 1 and restarts. I accept that, because modules from resources are played through the same call.

A test should write a small valid module to disk, load it by path, and check for a non-zero handle that equals `music`, with `stream` at 0. It should also check that a WAV still returns its stream handle, and that a missing path and a text file both return 0 without a `BASS_MusicLoad` line. Loading a stream after a file module is worth covering too, to confirm that `Play` goes back to the stream.

@@ -1,5 +1,8 @@
 #include "support/sound_system.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <new>
 
 #include "platform/audio.h"
@@ -8,6 +11,26 @@
 
 namespace {
 constexpr int32_t kModuleFromResource = 1;
+// Far above the size of any usual tracker module; a larger file is not read into memory.
+constexpr long kMaxModuleFileSize = 64L * 1024 * 1024;
+
+// Loads the tracker module in the file at `path`, repeating at its end. Returns its handle,
+// or 0 when the file cannot be read, is too large or is not a module.
+uint32_t LoadModuleFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return 0;
+    uint32_t handle = 0;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size > 0 && size <= kMaxModuleFileSize && std::fseek(file, 0, SEEK_SET) == 0) {
+        const std::size_t count = static_cast<std::size_t>(size);
+        const std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[count]);
+        if (data != nullptr && std::fread(data.get(), 1, count, file) == count)
+            handle = AudioLoadModule(data.get(), count, AUDIO_MUSIC_LOOP);
+    }
+    std::fclose(file);
+    return handle;
+}
 }
 
 TSoundSystem::TSoundSystem() : log(nullptr), kind(0), music(0), stream(0), frequency(44100) {
@@ -57,14 +80,27 @@
     if (log != nullptr)
         log->Write("TSoundSystem->Load->BASS_StreamCreateFile returned: %d",
                    static_cast<int32_t>(stream));
+    uint32_t handle = stream;
+    if (handle == 0 && source.path != nullptr) {
+        // Not a file that can be streamed: it may hold a tracker module instead.
+        handle = LoadModuleFile(source.path);
+        if (handle != 0) {
+            music = handle;
+            if (log != nullptr)
+                log->Write("TSoundSystem->Load->BASS_MusicLoad returned: %d",
+                           static_cast<int32_t>(music));
+        }
+    }
     const int started = AudioStart() ? 1 : 0;
     if (log != nullptr)
         log->Write("BASS_Start() returned: %d", started);
-    return stream;
+    return handle;
 }
 
 void TSoundSystem::Play() {
-    if (kind == kModuleFromResource)
+    // Without a stream the last file was a module, or nothing was loaded; then the module
+    // handle is 0 or stale and playing it fails without effect.
+    if (kind == kModuleFromResource || stream == 0)
         AudioPlayModule(music);
     else
         AudioPlayStream(stream, 1, 0);
